The mail screenshot program always takes all three pictures. Refreshing just the address book picture still means listing the scripted mailbox, waiting for a message to show, and overwriting the two other PNG files. Anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder: `tab-email`, `email-setup`, `email-contacts`. Only those should be taken, and the mailbox should be received only for `tab-email`. An unknown name should stop the run with exit code 2 before the output folder is made. The closing line should name the pictures taken. Without names, everything stays as today.

The program checks only that `argc` is at least 2, takes `argv[1]` as the output folder, and then goes through a fixed sequence: the EMail tab, the setup window, the address book. Nothing looks at `argv[2]` or beyond, so a user who types a picture name after the folder gets no complaint and no effect. The closing message is a fixed string with all three file names in it.

The cost of that sequence sits mostly in the first picture. It clicks `receiveButton`, waits up to 10000 ms for the rows to arrive, selects row 1, waits up to another 10000 ms for the subject to appear, and then waits 200 ms more. The other two pictures need a click and a 200 ms wait each. Somebody who has changed only the address book window therefore pays for a mail session that does not appear in that picture, and also gets fresh copies of two files that did not need touching.

The natural place for the choice is the command line, as further arguments after the folder. The folder stays first, so a command line that passes only a folder keeps its meaning. I considered a flag such as one `--only` option with a comma-separated value, but it would need its own splitting and its own error for a missing value, while plain positional names need neither. `QApplication` has already taken its own options out of `argc` and `argv` by the time they are read here, so a platform option does not end up among the names.

The names are the file names without `.png`. They are what the user already sees in the output folder, so there is no second vocabulary to learn. Matching is exact, including letter case, and `email-setup.png` with its extension counts as unknown. I prefer that to accepting several spellings, because the error message lists the valid names and a corrected command is one retry away.

The selection goes into a small function, `picturesToSave`, in the anonymous namespace. It takes the typed names and returns the pictures in the order in which the program takes them, not in the order typed. That order matters because the steps in `main` run in a fixed sequence, and the closing line should agree with it. Walking the known list and keeping what was named also makes a repeated name harmless: `email-setup email-setup` gives one entry.

An empty result signals an unknown name. That is unambiguous, because an empty list of names returns all three pictures and a list of valid names returns at least one. The function prints the unknown name and the known ones on stderr, and `main` returns 2, the code it already uses for a missing folder. The check comes before `QDir().mkpath(out)`, so a typing mistake does not leave an empty folder behind.

With `shots` as the only argument, the present lines save `tab-email.png`, `email-setup.png` and `email-contacts.png`. In the new lines `names` is empty, `pictures` holds all three names, every branch runs in the same order, and the closing line again reads "saved tab-email.png, email-setup.png, email-contacts.png in" followed by the absolute path. The usage text is different, since it now shows the optional names.

With `shots email-contacts`, the present lines ignore the second argument and do everything above. In the new lines `pictures` is the single entry `email-contacts`, so `receiveButton` is not clicked, neither of the 10000 ms waits is entered, and the setup window is not opened. One 200 ms wait remains, one file is written, and the message says "saved email-contacts.png in" and the path. With `shots email-contact`, the present lines still save all three, whereas the new ones report the unknown name and return 2.

The receiving, the row selection and both waits belong inside the condition for `tab-email`, not just the `save` call. Guarding only the `save` call would be a much smaller change, and it would stop the overwriting, but it would keep the slow part and could still warn about a mailbox that was not listed in time when nobody asked for its picture. The two `qWarning` calls keep their texts and their behaviour of carrying on.

Skipping the mailbox raises the question of whether the later windows depend on it. `MailSetupWindow` browses its own handle on the accounts file, and `ContactsWindow` works on the main window's address table, so neither takes its content from the message list. Both should therefore look the same without a listing. Focus or a status text could in principle differ, so it is still worth comparing a single `email-setup` picture with one from a full run.

The setup window needs its click, its grab and its `reject()` kept together. If `reject()` ran without the click, it would act on a window that was never opened; if the click ran without `reject()`, a modal dialog would stay up while the address book step begins. The whole group therefore goes under one condition. The same holds for the address book's click, grab and `close()`.

I leave the filling of the address table outside the condition. It posts three rows with no wait attached, and the comment above it, which says the rows are there before the address book opens, stays correct whenever that window does open. When it does not open, the rows have no effect on the other two pictures, which are already taken by then. Moving the loop under the condition would only re-indent code without changing what the user gets.

The closing line has to follow the selection, otherwise a run for one picture would claim three. Joining the list with ".png, " and adding a last ".png" reproduces today's text for the full set, so a script that reads that line after a plain run finds what it finds now. The return values of the `save` calls stay unexamined, as they are today; the line names the pictures the run took, and its comment says so. The comment at the top of the file also has to show the new arguments.

One change for existing use needs stating: extra arguments that were ignored before now either select pictures or end the run with code 2. A check of this program should pin four things: a run with only a folder writes the three files, a run with `email-contacts` writes that file alone, names typed in reverse order are reported in the order of saving, and an unknown name returns 2 without creating the folder. It should also compare the closing line of the full run with today's text.

@@ -1,7 +1,10 @@
 // Saves pictures of the EMail tab holding a listed mailbox and of the two
 // mail windows, for the documentation.
 //
-//   tovalen-mail-screenshots OUTPUT_FOLDER
+//   tovalen-mail-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is tab-email, email-setup or email-contacts; without one all three
+// are saved. The mailbox is received only for tab-email.
 //
 // Runs in a fresh program folder under the system's temporary folder against
 // a scripted POP3 server on 127.0.0.1; works on the offscreen platform.
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,15 +61,44 @@
         + "\r\nDate: " + s.date + "\r\n";
 }
 
+// The pictures to save, in the order they are taken: those named, or all three when names is
+// empty. An unknown name is reported on stderr and gives an empty list.
+QStringList picturesToSave(const QStringList &names)
+{
+    const QStringList known { QStringLiteral("tab-email"), QStringLiteral("email-setup"),
+        QStringLiteral("email-contacts") };
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &picture : known) {
+        if (names.isEmpty() || names.contains(picture))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovalen-mail-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tovalen-mail-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The names are checked before the output folder is made, so a mistyped one leaves nothing
+    // behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = picturesToSave(names);
+    if (pictures.isEmpty())
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir folder;
@@ -133,34 +166,38 @@
     QApplication::processEvents();
     main.setActiveTab(Shell::EMailTab);
     EMailPage &page = main.mailTab().page();
-    control<QPushButton>(&page, "receiveButton")->click();
-    // Waits up to 10 s for all seven rows and for the page to leave its busy state; on timeout it
-    // only warns and carries on, so a picture is still saved.
-    if (!QTest::qWaitFor(
-            [&] {
-                return control<QTableView>(&page, "messageList")->model()->rowCount() == count
-                    && !page.busy();
-            },
-            10000))
-        qWarning("the mailbox was not listed in time; the picture shows what arrived");
-    // Row 1 is selected and clicked is emitted with its index, because the script's only RETR
-    // carries the second sample.
-    control<QTableView>(&page, "messageList")->selectRow(1);
-    Q_EMIT control<QTableView>(&page, "messageList")
-        ->clicked(control<QTableView>(&page, "messageList")->model()->index(1, 0));
-    // A non-empty subject field, with the page no longer busy, marks the message as shown.
-    if (!QTest::qWaitFor(
-            [&] { return !control<QLineEdit>(&page, "subjectEdit")->text().isEmpty() && !page.busy(); },
-            10000))
-        qWarning("the message was not shown in time");
-    QTest::qWait(200);
-    main.grab().save(out + QStringLiteral("/tab-email.png"));
-
-    control<QPushButton>(&page, "setupButton")->click();
-    QTest::qWait(200);
-    // The setup window is grabbed, then rejected so it closes before the contacts step.
-    windows.mailSetupWindow->grab().save(out + QStringLiteral("/email-setup.png"));
-    windows.mailSetupWindow->reject();
+    if (pictures.contains(QStringLiteral("tab-email"))) {
+        control<QPushButton>(&page, "receiveButton")->click();
+        // Waits up to 10 s for all seven rows and for the page to leave its busy state; on timeout
+        // it only warns and carries on, so a picture is still saved.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return control<QTableView>(&page, "messageList")->model()->rowCount() == count
+                        && !page.busy();
+                },
+                10000))
+            qWarning("the mailbox was not listed in time; the picture shows what arrived");
+        // Row 1 is selected and clicked is emitted with its index, because the script's only RETR
+        // carries the second sample.
+        control<QTableView>(&page, "messageList")->selectRow(1);
+        Q_EMIT control<QTableView>(&page, "messageList")
+            ->clicked(control<QTableView>(&page, "messageList")->model()->index(1, 0));
+        // A non-empty subject field, with the page no longer busy, marks the message as shown.
+        if (!QTest::qWaitFor(
+                [&] { return !control<QLineEdit>(&page, "subjectEdit")->text().isEmpty() && !page.busy(); },
+                10000))
+            qWarning("the message was not shown in time");
+        QTest::qWait(200);
+        main.grab().save(out + QStringLiteral("/tab-email.png"));
+    }
+
+    if (pictures.contains(QStringLiteral("email-setup"))) {
+        control<QPushButton>(&page, "setupButton")->click();
+        QTest::qWait(200);
+        // The setup window is grabbed, then rejected so it closes before the contacts step.
+        windows.mailSetupWindow->grab().save(out + QStringLiteral("/email-setup.png"));
+        windows.mailSetupWindow->reject();
+    }
 
     // Three rows are appended and posted to the main window's address table before the address
     // book window opens, so they appear in it.
@@ -173,11 +210,14 @@
         book.setField(QStringLiteral("EMailAddr"), QString::fromLatin1(address));
         book.post();
     }
-    control<QPushButton>(&page, "addressBookButton")->click();
-    QTest::qWait(200);
-    windows.contactsWindow->grab().save(out + QStringLiteral("/email-contacts.png"));
-    windows.contactsWindow->close();
-    // Reports the three files written and the folder they are in.
-    std::printf("saved tab-email.png, email-setup.png, email-contacts.png in %s\n", qPrintable(out));
+    if (pictures.contains(QStringLiteral("email-contacts"))) {
+        control<QPushButton>(&page, "addressBookButton")->click();
+        QTest::qWait(200);
+        windows.contactsWindow->grab().save(out + QStringLiteral("/email-contacts.png"));
+        windows.contactsWindow->close();
+    }
+    // Names the pictures this run took and the folder they are in.
+    const QString files = pictures.join(QStringLiteral(".png, ")) + QStringLiteral(".png");
+    std::printf("saved %s in %s\n", qPrintable(files), qPrintable(out));
     return 0;
 }
